The document-window tests cannot tell in which order a frame notifies its windows, because each test window remembers only its own activations. They also cannot tell how often a window is destroyed, because the window notes only that it happened.

The tests should pin down three things. On activation, the window being left hears about it before the new one. When the frame is asked to close, the windows that agree are destroyed once and one that refuses is not. A closed window still waiting for deletion is not destroyed again with its frame. Programs may save or release state in these handlers, so order and count matter.

VentanaCelda records what happens to it in its own public fields. WMMDIActivate appends to activaciones, a vector that belongs to that one window, and WMDestroy sets the flag destruida. This answers questions about a single window, but two kinds of question stay out of reach: how calls on different windows interleave, and how many times WMDestroy ran.

The order matters because VentanaMarco promises it: activaHija is declared as telling the previous window first. Suppose windows a, b and c exist, c is active, and the test calls activaHija(a). Under the present class, c gains a false in its activaciones and a gains a true in its own. If the frame told a first and c second, both vectors would hold exactly the same values, so no check on those fields can notice the reversal.

The count has a similar problem. If WMDestroy ran twice on a window, destruida would be true after the first call and still true after the second. The field also lives inside the window, so it is no use once the object is gone. That is precisely the situation in the test where a closed window goes with its frame: it checks borrada after the block, but by then the window's own fields can no longer be read.

One log that several windows write to, and that the test owns, solves both problems. I give VentanaCelda an optional pointer, diario, to a vector of strings, and a small private helper, anota, that appends the window's caption and the name of the event. With c active, activaHija(a) then has to produce "c inactiva" followed by "a activa", and the reversed order gives a different vector. A second WMDestroy produces a second entry, so counting matching entries gives 2 instead of 1. Turning destruida into a counter would cover repetition, but it would change what a field already used as a boolean means, and it would still die with the window. Global state would work too, but it would leak from one test into the next.

The pointer starts as null and anota does nothing in that case, so tests that do not attach a log keep their behaviour. The fields activaciones and destruida are still written exactly as before. The log has to outlive the windows that write to it, so each test declares it before the frame. In the teardown test that means outside the inner block, next to borrada, for the same reason.

For the activation order I use three windows instead of two and attach the log after all of them exist. The entries then come just from the activaHija calls, and I do not have to assume an order for the notifications sent during creation. The third window also shows that a bystander hears nothing: activating a must not leave an entry for b, and the following activation of b must give "a inactiva" and then "b activa", with no word from c.

For closing, one child refuses and the other agrees when the frame's CanClose is called. The one that agrees may not be touched afterwards, but its log entry can still be read, so I expect one WMDestroy for b and none for a. When a agrees later and CloseChildren runs, each of the two has exactly one. I count the WMDestroy entries here instead of comparing the whole log, because closing the active window may also send activation messages, and their position relative to WMDestroy is nothing I want to fix by accident.

The teardown test needs a cast to VentanaCelda, since creaHijaMDI returns the base class and diario is declared in the test class. Its caption is "anonim00.red", so the entry to count is "anonim00.red WMDestroy", and it must appear once after the frame is gone. The declaration of destruye in Ventana says that it runs once, so this expectation should hold as the program stands. Counting uses std::count, so the file needs the algorithm header.

@@ -8,6 +8,8 @@
  * window off the frame's list, while deletion waits for the event loop or the end of the frame.
  */
 #include "Ventana.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,28 @@
     dc.FillRect({100, 100, 120, 120}, plat::Brocha::Negra);
   }
   // Keeps the full history, so a test sees the order of activations and not just the last state.
-  void WMMDIActivate(bool activa) override { activaciones.push_back(activa); }
+  void WMMDIActivate(bool activa) override {
+    activaciones.push_back(activa);
+    anota(activa ? "activa" : "inactiva");
+  }
   bool CanClose() override { return dejaCerrar; }
-  void WMDestroy() override { destruida = true; }
+  void WMDestroy() override {
+    destruida = true;
+    anota("WMDestroy");
+  }
   int pintados = 0;
   plat::Rect ultimo;
   std::vector<bool> activaciones;
   bool dejaCerrar = true;
   bool destruida = false;
+  // A log that several windows may share, so a test sees the order of calls across them and can
+  // still read it when they are gone. It belongs to the test and must outlive the window.
+  std::vector<std::string>* diario = nullptr;
+
+ private:
+  void anota(const char* suceso) {
+    if (diario) diario->push_back(titulo() + " " + suceso);
+  }
 };
 
 QRgb blanco() { return qRgb(255, 255, 255); }
@@ -198,6 +214,38 @@
   EXPECT_TRUE(a.CloseWindow());
   EXPECT_TRUE(m.hijasMDI().empty());
   EXPECT_EQ(m.hijaActiva(), nullptr);
+}
+
+TEST(VentanaMarco, TheWindowLeftIsToldBeforeTheOneActivated) {
+  std::vector<std::string> diario;
+  Marco m;
+  auto& a = static_cast<VentanaCelda&>(m.creaHijaMDI(std::make_unique<VentanaCelda>(&m, "a")));
+  auto& b = static_cast<VentanaCelda&>(m.creaHijaMDI(std::make_unique<VentanaCelda>(&m, "b")));
+  auto& c = static_cast<VentanaCelda&>(m.creaHijaMDI(std::make_unique<VentanaCelda>(&m, "c")));
+  // Attached once all exist, so the log holds just what the calls below cause.
+  for (VentanaCelda* v : {&a, &b, &c}) v->diario = &diario;
+  m.activaHija(a);
+  EXPECT_EQ(diario, (std::vector<std::string>{"c inactiva", "a activa"}));
+  diario.clear();
+  m.activaHija(b);
+  EXPECT_EQ(diario, (std::vector<std::string>{"a inactiva", "b activa"}));
+}
+
+TEST(VentanaMarco, ChildrenThatAgreeToCloseAreDestroyedOnce) {
+  std::vector<std::string> diario;
+  Marco m;
+  auto& a = static_cast<VentanaCelda&>(m.creaHijaMDI(std::make_unique<VentanaCelda>(&m, "a")));
+  auto& b = static_cast<VentanaCelda&>(m.creaHijaMDI(std::make_unique<VentanaCelda>(&m, "b")));
+  a.diario = b.diario = &diario;
+  a.dejaCerrar = false;
+  EXPECT_FALSE(m.CanClose());
+  // b must not be used any more, but what it wrote can still be read.
+  EXPECT_EQ(std::count(diario.begin(), diario.end(), "b WMDestroy"), 1);
+  EXPECT_EQ(std::count(diario.begin(), diario.end(), "a WMDestroy"), 0);
+  a.dejaCerrar = true;
+  EXPECT_TRUE(m.CloseChildren());
+  EXPECT_EQ(std::count(diario.begin(), diario.end(), "b WMDestroy"), 1);
+  EXPECT_EQ(std::count(diario.begin(), diario.end(), "a WMDestroy"), 1);
 }
 
 TEST(VentanaMarco, DocumentWindowsLiveInTheFramesArea) {
@@ -426,12 +474,16 @@
 
 TEST(VentanaMarco, AClosedWindowNotYetDeletedGoesWithItsFrame) {
   plat::aseguraAplicacionPrueba();
-  // Declared outside the block because the destructor sets it while the frame is being torn down.
+  // Both are declared outside the block because they are read once the frame is gone, and the
+  // destructor sets borrada while the frame is being torn down.
+  std::vector<std::string> diario;
   bool borrada = false;
   {
     Marco m;
     m.crea();
-    auto& v = m.creaHijaMDI(std::make_unique<VentanaQueSeCierra>(&m, borrada));
+    auto& v = static_cast<VentanaCelda&>(
+        m.creaHijaMDI(std::make_unique<VentanaQueSeCierra>(&m, borrada)));
+    v.diario = &diario;
     // No loop runs here, so the closed window stays alive off the list until the frame's
     // destructor takes it along at the end of the block.
     EXPECT_TRUE(v.CloseWindow());
@@ -439,6 +491,8 @@
     EXPECT_FALSE(borrada);
   }
   EXPECT_TRUE(borrada);
+  // WMDestroy ran at the close and not a second time with the frame.
+  EXPECT_EQ(std::count(diario.begin(), diario.end(), "anonim00.red WMDestroy"), 1);
   // Carries out whatever deletion is still queued; one left over for the freed window would strike
   // a second time here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
